The input line tests mostly check the state left after a submission returns, not what a script finds while its line runs. The comment saying the input event comes before the line has no check behind it. Nothing confirms that the Ctrl flag is set during a run, or that the history and the last entered line already hold the line by then. Please make the recorded runs show this state. Check it for a plain entry, typed Enter, a multi-line paste, Ctrl entries of one and two lines, and an entry cut short by its window closing.

The tests rest on RecordRun, which appends one RunCall for every line that reaches the script runner. A RunCall holds the window, the text, the line type and a sample of InputNoEnterFlag. The comment in RecordRun explains why that flag is read during the run: it is back at 0 once the submission has returned. The same reasoning applies to InputControlFlag, but nothing samples it.

The gap shows most clearly in the first entry test. After the call it expects InputControlFlag and InputNoEnterFlag to be 0, and then a comment claims that the input event ran before the line. The assertions under that comment only show that StandinEventCount is at least 1 and that the first event is EVENT_INPUT in the right window. If the event were fired after the line, all of them would still pass.

The Ctrl test has a similar hole. It expects kPlainTextLineType for the run and InputControlFlag equal to 0 afterwards. A submission that chose the line type correctly but never set the flag would satisfy both checks. The header documents the flag as set while the lines of one entry run, so a script may well depend on it.

I therefore extend RunCall with what a script could read at that moment: whether Ctrl counts as down, the last entered line, the window's history, and the number of script events fired so far. RecordRun is the natural place for this, because it already executes inside the run and already samples one flag. A separate hook for each test would repeat the recording and could drift apart from it.

Taking the history inside RecordRun means the function that reads it has to exist before the fixture does. I move History out of InputFixture to namespace scope, where the tests can keep calling it by the same name. It also has to accept a window without a record. If a line ever ran for a window that is already gone, the recorder should store an empty history and let an expectation fail, not dereference null inside the hook. LastEnteredLine can also be null, so the recorder turns that into an empty string.

For the order of event and line, a count sampled in the run is enough. The fixture starts counting at zero, and the test already identifies event 0 as the input event of that window. If eventsBefore is at least 1 when the line arrives, event 0 had fired by then. I do not ask for exactly 1, because other events are not this test's concern, and I do not claim how many input events an entry of several lines fires.

A paste shows the difference well. For "one\r\ntwo\r\n\r\nthree" the second RunCall currently gives the text "two" and noEnter 1. The history and LastEnteredLine are compared only at the end, when they hold all three lines and "three". With the wider record, the second run must also have lastEntered "two" and the history "one", "two". An implementation that stored all the lines first would show "three" there and fail.

The documented order is that each line is kept in the history and as the last line entered, then the event fires, and then the line is handed over. The paste test can follow this by building the expected history as it walks through the runs: it appends the text of the current run and compares the result with what that run saw. It needs no second list of expected values, and it also rejects a history that lags one line behind.

Typed Enter deserves its own check of noEnter. The present test compares texts only, so a typed line marked as a paste would go unnoticed. The three steps that press Enter also appear twice there, with only the caret position changing. I gather them in a PressEnter helper that places the caret, holds VK_RETURN down in the keyboard table, sets InputEnterFlag, sends the character and releases the key.

Holding VK_RETURN is deliberate. InputNoEnterFlag is described as meaning that the Enter key was not down, and a real key press changes both the keyboard state and the flag from the hook. With both in place the test describes a genuine key press and does not depend on which of the two the submission consults. For "hello" with the caret at 3, the run is still the whole "hello", and now noEnter must be 0 and lastEntered "hello". The forwarded key further down stays as it is, because no key is held on that route.

For Ctrl, the existing test gains the contrast between its two runs: the long line ran without the flag and "/join #x" ran with it. One line cannot show that the flag lasts for a whole entry, so I also want an entry of two lines. A two-line box with the caret at the end sends every line on Enter, which avoids treating Ctrl during a paste as settled behaviour. "/one" and "/two" must both be plain text with the flag set, and a following "/three" without Ctrl must be an ordinary input line.

The caret needs care in that test. Setting the text of the box does not leave the caret at the end, and a two-line box takes Enter as a submission only there. The selection therefore has to be moved to the end before each of the two submissions. The keys are released straight after the first one, so the next entry really starts without Ctrl.

The hook that closes the window pushes its own RunCall with a literal 0 for noEnter, although its entry is submitted with mode 0 and no Enter key. That value is simply wrong for a paste, and nobody compares it today. Calling RecordRun from CloseOnRun, before the window is closed, gives the real values and leaves one place that fills the struct. The record is still alive then, so "/close" must see the history "hi", "/close".

That early ending is also where the clearing of the flags is easiest to lose, since the submission stops before its last line. I check there that both runs had noEnter 1 and that both flags are 0 after the call, as the header promises outside a submission. The existing expectations in these tests all stay, so the file only becomes stricter.

@@ -34,14 +34,31 @@
     std::string text;
     int lineType;
     int noEnter;
+    // What a script could read while this line runs. Once the submission has returned, these
+    // values no longer tell what the single line met.
+    bool control;
+    std::string lastEntered;
+    std::vector<std::string> history;
+    int eventsBefore; // script events fired so far
 };
 std::vector<RunCall> Runs;
 
+// The texts of a window's input history, oldest first. A window without a record gives an empty
+// list, so that a line run for a closed window fails a check and does not crash the recorder.
+std::vector<std::string> History(HWND w)
+{
+    std::vector<std::string> out;
+    WindowRecord *r = FindWindowRecord(w);
+    for (StringListNode *n = r ? r->inputHistory : nullptr; n; n = n->next) out.push_back(n->text);
+    return out;
+}
+
 int RecordRun(HWND window, const char *text, int lineType)
 {
-    // InputNoEnterFlag is sampled during the run because it is back at 0 once the submission has
+    // The two flags are sampled during the run because they are back at 0 once the submission has
     // returned.
-    Runs.push_back({window, text, lineType, InputNoEnterFlag});
+    Runs.push_back({window, text, lineType, InputNoEnterFlag, InputControlFlag != 0,
+                    LastEnteredLine ? LastEnteredLine : "", History(window), StandinEventCount});
     return 1;
 }
 
@@ -85,11 +102,16 @@
         for (const RunCall &c : Runs) out.push_back(c.text);
         return out;
     }
-    static std::vector<std::string> History(HWND w)
-    {
-        std::vector<std::string> out;
-        for (StringListNode *n = FindWindowRecord(w)->inputHistory; n; n = n->next) out.push_back(n->text);
-        return out;
+    // Types Enter into the box with the caret at the given position. As with a real key press, the
+    // key is down in the keyboard state and the keyboard hook has set its flag.
+    static void PressEnter(HWND w, int caret)
+    {
+        HWND inputBox = FindWindowRecord(w)->inputBox;
+        SendMessageA(inputBox, EM_SETSEL, caret, caret);
+        SetKeys({VK_RETURN});
+        InputEnterFlag = 1;
+        SendMessageA(inputBox, WM_CHAR, VK_RETURN, 0);
+        SetKeys({});
     }
     static std::string Box(HWND w)
     {
@@ -120,7 +142,13 @@
     EXPECT_EQ(0, IdleSeconds);
     EXPECT_EQ(0, InputControlFlag);
     EXPECT_EQ(0, InputNoEnterFlag);
-    // The input event ran in the window, before the line.
+    // The line was already kept when it ran, so a script finds it in both places.
+    EXPECT_EQ("hello there", Runs[0].lastEntered);
+    EXPECT_EQ((std::vector<std::string>{"hello there"}), Runs[0].history);
+    EXPECT_FALSE(Runs[0].control);
+    // The input event ran in the window, before the line: the first event had been counted when
+    // the line reached the runner.
+    EXPECT_GE(Runs[0].eventsBefore, 1);
     ASSERT_GE(StandinEventCount, 1);
     EXPECT_EQ(EVENT_INPUT, StandinEvents[0].event);
     EXPECT_EQ(w, StandinEvents[0].window);
@@ -133,13 +161,10 @@
 TEST_F(InputFixture, EnterTypedIntoTheBoxRunsTheWholeLineOnce)
 {
     HWND w = CreateTypedWindow("#enter", WT_CHANNEL, 0, 0);
-    WindowRecord *r = FindWindowRecord(w);
     SetBox(w, "hello");
     // Enter in the middle: the hook sets the flag, the box inserts a line
     // break, and its change notice submits.
-    SendMessageA(r->inputBox, EM_SETSEL, 3, 3);
-    InputEnterFlag = 1;
-    SendMessageA(r->inputBox, WM_CHAR, VK_RETURN, 0);
+    PressEnter(w, 3);
     // The caret stood at 3, so the box briefly held "hel" and "lo" on two lines. With
     // InputEnterFlag set, that break counts as the key and is taken out again, which gives one
     // line, not two.
@@ -148,10 +173,13 @@
     EXPECT_EQ("", Box(w));
     // Enter at the end.
     SetBox(w, "second");
-    SendMessageA(r->inputBox, EM_SETSEL, 6, 6);
-    InputEnterFlag = 1;
-    SendMessageA(r->inputBox, WM_CHAR, VK_RETURN, 0);
+    PressEnter(w, 6);
     EXPECT_EQ((std::vector<std::string>{"hello", "second"}), Texts());
+    // The key was down both times, so neither line may look like a paste to a script.
+    for (const RunCall &c : Runs) {
+        EXPECT_EQ(0, c.noEnter) << c.text;
+        EXPECT_EQ(c.text, c.lastEntered);
+    }
     // The forwarded Enter key of the child window procedure.
     SetBox(w, "third");
     // This route does not pass through the box's change notice, so no InputEnterFlag is set
@@ -170,9 +198,16 @@
     // submit by hand.
     SendMessageA(r->inputBox, EM_REPLACESEL, TRUE, (LPARAM) "one\r\ntwo\r\n\r\nthree");
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Texts());
+    std::vector<std::string> kept;
     for (const RunCall &c : Runs) {
         EXPECT_EQ(w, c.window);
         EXPECT_EQ(1, c.noEnter); // no Enter key: a paste
+        EXPECT_FALSE(c.control) << c.text;
+        // The lines are kept one at a time, each just before it runs: a script sees its own line
+        // as the newest and none of those still to come.
+        kept.push_back(c.text);
+        EXPECT_EQ(c.text, c.lastEntered);
+        EXPECT_EQ(kept, c.history);
     }
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), History(w));
     EXPECT_STREQ("three", LastEnteredLine);
@@ -214,7 +249,38 @@
     ASSERT_EQ(2u, Runs.size());
     EXPECT_EQ("/join #x", Runs[1].text);
     EXPECT_EQ(kPlainTextLineType, Runs[1].lineType);
+    // The flag was up while the second line ran, and only then.
+    EXPECT_FALSE(Runs[0].control);
+    EXPECT_TRUE(Runs[1].control);
     EXPECT_EQ(0, InputControlFlag);
+}
+
+TEST_F(InputFixture, CtrlHoldsForEveryLineOfOneEntry)
+{
+    // A two-line box can hold two lines that a single Enter sends together.
+    OptionSetting(OPT_TWO_LINE_INPUT) = 1;
+    HWND w = CreateTypedWindow("#plain", WT_CHANNEL, 0, 0);
+    HWND inputBox = FindWindowRecord(w)->inputBox;
+    SetBox(w, "/one\r\n/two");
+    // Enter submits a two-line box only with the caret at the end.
+    SendMessageA(inputBox, EM_SETSEL, 60000, 60000);
+    SetKeys({VK_CONTROL});
+    EXPECT_EQ(1, SubmitInputLine(w, 1));
+    SetKeys({});
+    ASSERT_EQ((std::vector<std::string>{"/one", "/two"}), Texts());
+    for (const RunCall &c : Runs) {
+        EXPECT_TRUE(c.control) << c.text;
+        EXPECT_EQ(kPlainTextLineType, c.lineType) << c.text;
+    }
+    EXPECT_EQ(0, InputControlFlag);
+    // The next entry, without Ctrl, is an ordinary one again.
+    SetBox(w, "/three");
+    SendMessageA(inputBox, EM_SETSEL, 60000, 60000);
+    EXPECT_EQ(1, SubmitInputLine(w, 1));
+    ASSERT_EQ(3u, Runs.size());
+    EXPECT_EQ("/three", Runs[2].text);
+    EXPECT_FALSE(Runs[2].control);
+    EXPECT_EQ(kInputLineType, Runs[2].lineType);
 }
 
 // Returning 0 halts the line. Other events get 1, so that creating or closing windows is not
@@ -259,7 +325,8 @@
 
 int CloseOnRun(HWND window, const char *text, int lineType)
 {
-    Runs.push_back({window, text, lineType, 0});
+    // Recorded before the close, while the window still has its history.
+    RecordRun(window, text, lineType);
     // Here the window dies inside the run itself, after the event has passed, so the check for a
     // living window is also needed between one line and the next.
     if (std::string(text) == "/close") SendMessageA(window, WM_CLOSE, 0, 0);
@@ -276,6 +343,13 @@
     // left to run in.
     EXPECT_EQ((std::vector<std::string>{"hi", "/close"}), Texts());
     EXPECT_STREQ("/close", LastEnteredLine);
+    ASSERT_EQ(2u, Runs.size());
+    EXPECT_EQ((std::vector<std::string>{"hi", "/close"}), Runs[1].history);
+    // Both lines ran as text sent without the Enter key. The flags are cleared although the entry
+    // ended before its last line.
+    for (const RunCall &c : Runs) EXPECT_EQ(1, c.noEnter) << c.text;
+    EXPECT_EQ(0, InputNoEnterFlag);
+    EXPECT_EQ(0, InputControlFlag);
 }
 
 TEST_F(InputFixture, TheSingleMessageWindowGetsItsPrefixBack)
